Charts with labels in other scripts or with a character such as "&" are assembled in many small appends. A value that needs escaping pushes the gathered start tag out early, and its text then follows piece by piece, with one append per non-ASCII character. Numeric attributes and element text also ask for more buffer room than they use, so some elements are split although they would fit. An element that fits the element buffer should reach the output in one append, whatever its text holds. The SVG must stay byte for byte the same.

Element is meant to gather a start tag in its own 256-byte buffer and hand it to the output string in one append. That only holds today when the values are plain ASCII and the buffer is far from full. Three separate places break it, and all three concern how text and numbers get into the buffer.

The first is escaping. appendEscaped can only write to a std::string, so Element cannot use it to fill its buffer. attrText therefore asks plain(value) first, and when the answer is no it flushes what it has gathered and lets appendEscaped write straight to out_. text does the same with its content. One label with an ampersand is enough to split the element into several appends.

The second is inside appendEscaped itself. Its run of copied bytes covers only the kPlain class, so any byte from 0x80 up ends the run, is decoded, and is appended as a single sequence. A label in Cyrillic or Japanese thus costs one append per character, although none of those characters needs replacing. Text that is not plain is also scanned twice, once by plain up to the first special byte and then again from the start.

The third is room. attrNumber reserves the name plus 4 plus kNumRoom, and kNumRoom is 64, while a typical coordinate takes a handful of bytes. text counts 2 * tag_.size() + 4 on top of the content, although ">", "</", the tag once and ">" need only tag_.size() + 4. Both estimates are safe, but they give up on the buffer before it is full.

Take the label "été & co" in an element that has gathered just "<text". Under the present lines text finds it is not plain, puts ">" and flushes. appendEscaped then appends "é", "t", "é", " ", "&amp;" and " co", and end writes the closing tag. That makes eight appends for one short element. Under the new lines the escaping yields three parts, "été ", "&amp;" and " co". They go into the buffer between ">" and "</text>", and one flush writes the lot.

For numbers, suppose 200 bytes are gathered and the next attribute is y with the value 12.5. Today room is 1 + 4 + 64 = 69, and 200 + 69 exceeds 256, so the buffer is flushed. The attribute really takes 9 bytes. If the number is formatted first and its true length used, the attribute lands at 209 and nothing is flushed.

So I want one escaping routine that does not care where its output goes. I'll write escapeTo as a small template that passes parts to a callable. appendEscaped becomes a call whose callable appends to out, and Element passes one that calls put. The rules for entities, control characters and broken UTF-8 then exist once, and attribute values and element content cannot drift apart.

I considered a writer that escapes into a char pointer with a limit and reports when it runs out of room. It would match the other put* functions, but each caller would need a retry after a flush and then a fallback to the string version. put already copies a piece into the buffer, flushes first when it does not fit, and sends an oversized piece directly to the output. Giving it the parts one by one reuses that logic with no second path.

Inside escapeTo, I keep the index up to which bytes have been passed on, and advance over kPlain bytes and over well-formed sequences that xmlChar accepts. Only a replacement closes the current stretch. The stretch is emitted if it is not empty, then the entity or U+FFFD, and scanning resumes after the replaced bytes. A text with nothing to replace comes out as a single part in any script, and an empty text emits nothing.

The replacement rules must stay exactly as they are. A byte that does not start a well-formed sequence is replaced alone, so a truncated sequence still gives one U+FFFD per stray byte. A decoded character that XML cannot carry is replaced as a whole, and the index moves by its full size. The two cases share a line today through n == 0 ? 1 : n, and I'll keep them as two visible branches.

With that in place plain has no caller left, so it goes. attrText loses its shortcut through fitAttr and just puts the opening, the escaped parts and the closing quote. That means a few more small copies for a plain value, but one scan in every case. I think that is a fair price for having no special case.

attrNumber can do what paintColor already does with a colour: format into a local array and pass the result to attrRaw. The number is copied once more, a few bytes, and in return the separate branch for a name longer than the buffer disappears, since attrRaw already deals with attributes that do not fit. Numbers still skip the escaping scan, so the comment above the function stays true.

text becomes a plain sequence: put ">", the escaped content, "</", the tag and ">", then flush. Content longer than the buffer still works, because put writes an oversized part straight out after flushing. Such elements take several appends as before, and only their total size decides that now. The free function end stays for callers that open an element and close it later.

No result should change, and that is what the tests should pin down. I'd check appendEscaped with mixed input: an entity at the very start and end, two in a row, a control character between accented letters, a truncated sequence at the end, and U+FFFE. For Element I'd compare whole strings whose lengths fall just below, at and just above 256 bytes, with the boundary inside an escaped value, inside a number and inside the end tag. The number of appends is harder to observe from outside, so I'd leave that to reading the code.

@@ -238,7 +238,7 @@
   }
 }
 
-// How appendEscaped treats each byte: copied as is, replaced by its entity, or looked at as
+// How escapeTo treats each byte: copied as is, replaced by its entity, or looked at as
 // the start of a UTF-8 sequence or a control character.
 enum ByteClass : uint8_t {
   kPlain,
@@ -254,43 +254,44 @@
 };
 constexpr ByteClasses kByteClasses;
 
-// Whether `s` is all bytes that appendEscaped copies as they are.
-bool plain(std::string_view s) {
-  for (char c : s) {
-    if (kByteClasses.of[static_cast<uint8_t>(c)] != kPlain) return false;
-  }
-  return true;
+// Passes `s`, escaped, to `emit` (which takes a std::string_view) one part after the other.
+// What is copied as it is, well-formed UTF-8 as much as plain ASCII, stays together up to the
+// next replacement: a text with nothing to replace is a single part in any script.
+template <class Emit>
+void escapeTo(std::string_view s, Emit emit) {
+  size_t passed = 0;  // the bytes before this one have gone to `emit`
+  size_t i = 0;
+  // Passes on what was kept so far, then `with` in place of the next `n` bytes.
+  const auto replace = [&](size_t n, std::string_view with) {
+    if (i > passed) emit(s.substr(passed, i - passed));
+    emit(with);
+    i += n;
+    passed = i;
+  };
+  while (i < s.size()) {
+    const uint8_t byteClass = kByteClasses.of[static_cast<uint8_t>(s[i])];
+    if (byteClass == kPlain) {
+      i++;
+    } else if (byteClass == kEntity) {
+      replace(1, text::HTMLEntity(s[i]));
+    } else {
+      const text::Rune rune = text::DecodeUTF8(s.substr(i));
+      if (rune.size == 0) {
+        replace(1, kReplacement);  // not UTF-8: this byte alone
+      } else if (!xmlChar(rune.value)) {
+        replace(rune.size, kReplacement);
+      } else {
+        i += rune.size;
+      }
+    }
+  }
+  if (i > passed) emit(s.substr(passed));
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Most of a picture's text (numbers, colours, names) is plain ASCII: copy it a run at a time.
-    size_t run = i;
-    while (run < s.size() && kByteClasses.of[static_cast<uint8_t>(s[run])] == kPlain) run++;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
-    if (kByteClasses.of[static_cast<uint8_t>(s[i])] == kEntity) {
-      out += text::HTMLEntity(s[i]);
-      i++;
-      continue;
-    }
-    const text::Rune rune = text::DecodeUTF8(s.substr(i));
-    const uint32_t cp = rune.value;
-    const size_t n = rune.size;
-    if (n == 0 || !xmlChar(cp)) {
-      out += kReplacement;
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+  escapeTo(s, [&out](std::string_view part) { out += part; });
 }
 
 char* putNumber(char* p, double v) { return putNum(p, v); }
@@ -377,17 +378,10 @@
 Element& Element::attrText(const char* nameText, size_t nameLen, const char* valueText, size_t valueLen) {
   const std::string_view name(nameText, nameLen);
   const std::string_view value(valueText, valueLen);
-  const bool isPlain = plain(value);
-  if (isPlain && fitAttr(name, value)) return *this;
   put(" ");
   put(name);
   put("=\"");
-  if (isPlain) {
-    put(value);
-  } else {
-    flush();
-    appendEscaped(out_, value);
-  }
+  escapeTo(value, [this](std::string_view part) { put(part); });
   put("\"");
   return *this;
 }
@@ -407,28 +401,9 @@
 // Numbers and colours are written without the escaping scan: they never hold a byte that needs
 // it, and a picture has hundreds of them.
 Element& Element::attrNumber(const char* nameText, size_t nameLen, double value) {
-  const std::string_view name(nameText, nameLen);
-  const size_t room = name.size() + 4 + kNumRoom;
-  reserve(room);
-  if (len_ + room > sizeof buf_) {  // a name longer than the buffer
-    put(" ");
-    put(name);
-    put("=\"");
-    char num[kNumRoom];
-    put(std::string_view(num, static_cast<size_t>(putNum(num, value) - num)));
-    put("\"");
-    return *this;
-  }
-  char* p = buf_ + len_;
-  *p++ = ' ';
-  copySmall(p, name.data(), name.size());
-  p += name.size();
-  *p++ = '=';
-  *p++ = '"';
-  p = putNum(p, value);
-  *p++ = '"';
-  len_ = static_cast<size_t>(p - buf_);
-  return *this;
+  // Formatted first, so that the buffer is asked for the bytes the number really takes.
+  char num[kNumRoom];
+  return attrRaw(nameText, nameLen, num, static_cast<size_t>(putNum(num, value) - num));
 }
 
 Element& Element::paintColor(const char* nameText, size_t nameLen, const Color& c) {
@@ -448,25 +423,13 @@
 }
 
 void Element::text(std::string_view content) {
-  const size_t n = content.size() + 2 * tag_.size() + 4;  // with room for the end tag
-  if (plain(content) && len_ + n <= sizeof buf_) {
-    char* p = buf_ + len_;
-    *p++ = '>';
-    copySmall(p, content.data(), content.size());
-    p += content.size();
-    *p++ = '<';
-    *p++ = '/';
-    copySmall(p, tag_.data(), tag_.size());
-    p += tag_.size();
-    *p++ = '>';
-    len_ = static_cast<size_t>(p - buf_);
-    flush();
-    return;
-  }
+  // The content and the end tag are gathered too: a short element is one append in all.
+  put(">");
+  escapeTo(content, [this](std::string_view part) { put(part); });
+  put("</");
+  put(tag_);
   put(">");
   flush();
-  appendEscaped(out_, content);
-  end(out_, tag_);
 }
 
 void Element::open() {
